The gallery thumbnail tests repeat themselves. Each file that is written by hand is opened, filled and closed in its own lines, and the result of the write is not checked, nor is the creation of the empty text file. A file that was not written properly can therefore satisfy a "gives nothing" check for the wrong reason. The centring tests repeat the same steps for each picture and sample a few background pixels. Please remove this duplication. Failed writes should stop the test, and in the centring and EXIF tests the whole background around the picture should be checked as white. Keep every existing expectation.

The tests repeat two chores: putting hand-made bytes into a file, and checking that a thumbnail is white around the picture. Each is spelled out where it is needed, and each copy checks a little less than it could. I want one implementation of each chore, so that the test bodies are left with their inputs and expectations.

The file chore comes first. `fake.jpg`, `band.svg` and `bad.svg` each go through a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. The return value of `write` is ignored in all three. `notes.txt` is made by a temporary `QFile` whose `open` result is dropped altogether.

That matters because most of these files feed checks that expect a null image. If `notes.txt` were not created, `MakeGalleryThumbnail` would be asked about a missing file, and the same loop already expects a null image for `missing.png`. The check would pass without having tested an empty text file. Similarly, if the bytes of `fake.jpg` never reached the disk, the test would probably still pass, but on an empty file and not on one that begins like a JPEG.

So I add `WriteBytes`, which takes a path and a `QByteArray` and returns false when the file cannot be opened, when fewer bytes are accepted than were given, or when `flush` fails. The flush is needed because `QFile` buffers its writes, so a full count from `write` alone does not show that the data left the buffer. The `QFile` is local to the function, so it is closed before the caller goes on to read the path.

Returning a `bool` fits better than asserting inside the helper. `ASSERT_TRUE` only returns from the function it stands in, so a fatal failure inside a helper would let the test body run on. `MakePicture` and `EmbedExifThumbnail` already return `bool` and are wrapped in `ASSERT_TRUE` by the tests, so the new helper reads the same way at its call sites.

The empty file deserves a moment of care. `notes.txt` has to stay empty, because that is the case it covers today. With an empty `QByteArray`, `WriteBytes` succeeds as soon as the file is open and skips the write, since opening with `QIODevice::WriteOnly` already creates or truncates the file. The other contents are string literals without embedded zeros, so converting them to `QByteArray` gives the same bytes that `write(const char*)` takes now.

The second chore is the background. `PictureIsCentredOnWhite` makes two pictures and then runs the same sequence on each: build the thumbnail, read some pixels just outside the picture, read two opposite corners of it. The two halves differ only in the file name, size, colour and expected position. The size of the thumbnail is asserted for the first picture and not for the second.

The sampled pixels also leave gaps. For the 30 × 20 picture in a 64 × 64 box, the present checks read white at (16, 32), (47, 41) and (30, 42), which lie to the left, to the right and below. No pixel above the picture is read. If the drawing spilled into row 21, those checks would still pass. The header describes the result as an opaque white image with the picture drawn fitted and centred, so the rest of the background can be expected to be white as well.

I therefore add `WhiteOutside`, which takes a thumbnail and the `QRect` that its picture covers, and looks at every pixel outside that rectangle. For the same spill into row 21 it returns a failure that gives the coordinates and colour of the first wrong pixel, starting with (17, 21) if the spill begins at the picture's left edge. For a correct thumbnail it succeeds. I return `testing::AssertionResult` and do not call `EXPECT_EQ` per pixel, because one badly placed picture would otherwise print hundreds of failures.

With that in place, `PictureIsCentredOnWhite` becomes a table of two cases. The expected rectangles are written as literals, `{0, 16, 64, 32}` for the wide picture and `{17, 22, 30, 20}` for the small one. I could derive them from `FitThumbnailSize`, but then an error in the fit would shift the expectation along with the result. The arithmetic stays in comments beside the cases.

None of the old expectations is lost. For the 400 × 200 picture, the white reads at (32, 15) and (32, 48) both fall outside rows 16 to 47, so the scan covers them. The red reads at (0, 16) and (63, 47) are the top left and bottom right corners of the rectangle, since `QRect::right()` and `QRect::bottom()` give the last covered column and row. The same holds for the blue reads at (17, 22) and (46, 41). Both thumbnails now have their size asserted before any pixel is read. The colour string serves both `MakePicture` and `QColor`, which is safe here because red and blue mean pure red and pure blue to both.

The EXIF test has the same kind of background check, but it reads a single pixel at `top - 1`. For an 80 × 80 box that is row 9, and the white rows below the photo are not read. I keep the computation of `top` and pass a rectangle made from it and `fit` to `WhiteOutside`, so rows 0 to 9 and rows 70 to 79 are both covered. For the 160 × 160 box `top` is 20, so the photo occupies rows 20 to 139. The left edge is 0 because a 4:3 photo fills the width of a square box. The check that row `top` itself is not white stays as it is.

An exact comparison with white is right even for these JPEG photos. The background is painted by the thumbnail code and does not pass through the JPEG, and the present check at `top - 1` already compares exactly. Lossy colours only matter inside the picture, where `Near` still does the comparing.

I do not extend the full scan to the SVG drawing. A vector drawing may have softened edges that touch a neighbouring row, and nothing here settles whether they do, so that test only gets the shared file writing. The only new include is `QRect`. No product code is involved, so the thing to confirm afterwards is that the tests still pass, and that the cases in the table identify themselves through `SCOPED_TRACE` when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Makes `path` a file of exactly `bytes`, which may be empty; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Whether every pixel of `thumb` outside `drawn`, the part its picture covers, is exactly white.
+// A failure names the first pixel that is not.
+testing::AssertionResult WhiteOutside(const QImage& thumb, const QRect& drawn) {
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            if (!drawn.contains(x, y) && At(thumb, x, y) != QColor(Qt::white)) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << At(thumb, x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,30 +76,30 @@
 
 TEST(GalleryThumbnail, PictureIsCentredOnWhite) {
     QTemporaryDir dir;
-    const QString wide = dir.filePath(QStringLiteral("wide.png"));
-    const QString small = dir.filePath(QStringLiteral("small.bmp"));
-    ASSERT_TRUE(MakePicture(wide, 400, 200, QStringLiteral("red")));
-    ASSERT_TRUE(MakePicture(small, 30, 20, QStringLiteral("blue")));
-
-    // 400 × 200 in 64 × 64: drawn 64 × 32 at (0, 16).
-    const QImage a = MakeGalleryThumbnail(wide, {64, 64});
-    ASSERT_EQ(a.size(), QSize(64, 64));
-    // The band starts at (64 - 32) / 2 = 16 and ends at row 47, so rows 15 and 48 are the white
-    // just outside it.
-    EXPECT_EQ(At(a, 32, 15), QColor(Qt::white));
-    EXPECT_EQ(At(a, 0, 16), QColor(Qt::red));
-    EXPECT_EQ(At(a, 63, 47), QColor(Qt::red));
-    EXPECT_EQ(At(a, 32, 48), QColor(Qt::white));
-
-    // 30 × 20 keeps its size at (17, 22).
-    const QImage b = MakeGalleryThumbnail(small, {64, 64});
-    // The picture's left is at (64 - 30) / 2 = 17 and its top at (64 - 20) / 2 = 22, so it covers
-    // x 17 to 46 and y 22 to 41; each check sits on an edge or one pixel past it.
-    EXPECT_EQ(At(b, 16, 32), QColor(Qt::white));
-    EXPECT_EQ(At(b, 17, 22), QColor(Qt::blue));
-    EXPECT_EQ(At(b, 46, 41), QColor(Qt::blue));
-    EXPECT_EQ(At(b, 47, 41), QColor(Qt::white));
-    EXPECT_EQ(At(b, 30, 42), QColor(Qt::white));
+    const QSize box(64, 64);
+    struct Case {
+        const char* file;
+        QSize picture;
+        const char* colour; // red and blue mean the same to ImageMagick and QColor
+        QRect drawn;
+    } cases[] = {
+        // Shrinks to 64 × 32; its top is at (64 - 32) / 2 = 16, so it covers y 16 to 47.
+        {"wide.png", {400, 200}, "red", {0, 16, 64, 32}},
+        // Keeps its size; its left is at (64 - 30) / 2 = 17 and its top at (64 - 20) / 2 = 22, so
+        // it covers x 17 to 46 and y 22 to 41.
+        {"small.bmp", {30, 20}, "blue", {17, 22, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const QString colour = QString::fromLatin1(c.colour);
+        ASSERT_TRUE(MakePicture(path, c.picture.width(), c.picture.height(), colour));
+        const QImage thumb = MakeGalleryThumbnail(path, box);
+        ASSERT_EQ(thumb.size(), box);
+        EXPECT_TRUE(WhiteOutside(thumb, c.drawn));
+        EXPECT_EQ(At(thumb, c.drawn.left(), c.drawn.top()), QColor(colour));
+        EXPECT_EQ(At(thumb, c.drawn.right(), c.drawn.bottom()), QColor(colour));
+    }
 }
 
 TEST(GalleryThumbnail, FilesThatAreNoPicturesGiveNothing) {
@@ -83,12 +107,8 @@
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     const QString fake = dir.filePath(QStringLiteral("fake.jpg"));
     const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
-    // The QFile is a temporary that opens for writing and closes at once, leaving an empty file.
-    QFile(text).open(QIODevice::WriteOnly);
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8\xFF\xE1 not really a photo");
-    f.close();
+    ASSERT_TRUE(WriteBytes(text, QByteArray()));
+    ASSERT_TRUE(WriteBytes(fake, "\xFF\xD8\xFF\xE1 not really a photo"));
     ASSERT_TRUE(MakePicture(cut, 800, 600, QStringLiteral("green")));
     ASSERT_TRUE(EmbedExifThumbnail(cut, 160, 120, QStringLiteral("red")));
     // The photo is given a thumbnail and then truncated to 300 bytes, so neither the thumbnail nor
@@ -135,10 +155,11 @@
             << centre.name().toStdString();
         // The photo's own shape decides the fit, whichever source drew it.
         const QSize fit = FitThumbnailSize({1600, 1200}, c.box);
-        // For an 80 × 80 box, 1600 × 1200 fits as 80 × 60, so top = (80 - 60) / 2 = 10: row 9 must
-        // be white and row 10 must not be.
+        // For an 80 × 80 box, 1600 × 1200 fits as 80 × 60, so top = (80 - 60) / 2 = 10: rows
+        // 0 to 9 and 70 to 79 must be white, and row 10 must not be. A 4:3 photo fills the width
+        // of a square box, so its left is at 0.
         const int top = (c.box.height() - fit.height()) / 2;
-        EXPECT_EQ(At(image, c.box.width() / 2, top - 1), QColor(Qt::white));
+        EXPECT_TRUE(WhiteOutside(image, QRect(QPoint(0, top), fit)));
         EXPECT_FALSE(Near(At(image, c.box.width() / 2, top), Qt::white));
     }
 }
@@ -159,12 +180,10 @@
 TEST(GalleryThumbnail, SvgDrawingsGetAThumbnail) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("band.svg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns='http://www.w3.org/2000/svg' width='200mm' height='100mm' "
-               "viewBox='0 0 200 100'><rect width='100' height='100' fill='#ff0000'/>"
-               "<rect x='100' width='100' height='100' fill='#0000ff'/></svg>");
-    file.close();
+    ASSERT_TRUE(WriteBytes(
+        path, "<svg xmlns='http://www.w3.org/2000/svg' width='200mm' height='100mm' "
+              "viewBox='0 0 200 100'><rect width='100' height='100' fill='#ff0000'/>"
+              "<rect x='100' width='100' height='100' fill='#0000ff'/></svg>"));
     const QImage thumb = MakeGalleryThumbnail(path, QSize(64, 64));
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.size(), QSize(64, 64));
@@ -177,10 +196,8 @@
     EXPECT_LT(right.red(), 60);
 
     // A file named .svg that is no drawing gives nothing.
-    QFile bad(dir.filePath(QStringLiteral("bad.svg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a drawing");
-    bad.close();
+    const QString bad = dir.filePath(QStringLiteral("bad.svg"));
+    ASSERT_TRUE(WriteBytes(bad, "not a drawing"));
     // A file named .svg that does not parse gives a null image, not a blank white box.
-    EXPECT_TRUE(MakeGalleryThumbnail(bad.fileName(), QSize(64, 64)).isNull());
-}
+    EXPECT_TRUE(MakeGalleryThumbnail(bad, QSize(64, 64)).isNull());
+}
